For newly allocated tracks, `complete_track` decides with its own hand-written copy of the sung-phrase test which frames to leave without the fill value. The phrase loops that later write those frames use the shared phrase walk, which has a separate test. The two agree today, but if one changes alone, a track can reach a model or the output with uninitialised values in it. The frames left unfilled should follow from the same rule that the phrase loops use, so that the two cannot drift apart. The values, errors and storage reuse that callers get today must stay the same.

When `complete_track` has to allocate, it fills only the frames that no sung phrase covers and leaves the rest uninitialised. That is deliberate, because the phrase loops overwrite the sung frames anyway and filling a long track twice is wasted work. It is only safe if the frames left alone here are exactly the frames that the loops write later. This makes the choice of phrases the most delicate decision in the function.

Today that choice is a plain `for` loop that skips a phrase when `voiced` is false, computes its range with `phrase_frame_range`, and skips it again when the range is empty. The comment above it says that the walk's own test picks the phrases, but the lines below only repeat that test. The header that this code already includes has `walk_sung_phrases`, which applies the same two conditions for the phrase loops. Nothing ties the two copies together, so a new condition in the walk would leave this loop behind without any compile error.

The consequence of such a drift is unpleasant to trace. If the walk began to skip a phrase that this loop still counts as sung, the frames of that phrase would get neither the fill value nor a model result. The track would hold whatever was in the fresh memory, and the values would differ from run to run. Drift in the other direction is harmless to the values, since the extra frames would be filled and then overwritten.

I therefore let `walk_sung_phrases` drive the filling. Its body receives the frame range of each accepted phrase, which is all that the gap logic needs. I considered moving the two conditions into a small shared predicate, but the walk would have to call it as well, and that means changing the header for something the walk already offers. Filling the whole new track would also remove the risk, but it would give up the reason for leaving the sung frames alone.

The walk can also report progress and check for cancellation, and neither belongs in track preparation. I set `reports_progress` to false, so the walk takes its silent path, and I pass a `NoopObserver` because the walk needs an observer argument. `runs_frameless` keeps its default of false. That matters, because a phrase without frames must not move `covered`, and the present loop skips such phrases too. The timing loop probably runs them, but they own no frames in a track, so there is nothing to leave open for them.

The gap logic itself carries over unchanged. `covered` is the end of the part already handled, a phrase that starts after it causes a fill up to its start, and `std::max` keeps `covered` from moving back. I put this in `fill_unsung_frames` in an unnamed namespace, so that `complete_track` keeps the sizing and allocation while the walk set-up, the lambda and the tail fill sit together. The helper takes a `std::span<float>`, because it only writes into a track that already has its final size.

Take 10 frames, 480 values per frame, a fill of 0.0F and one sung phrase over frames [2, 5). The present loop fills offsets 0 to 959, sets `covered` to 5, and then fills offsets 2400 to 4799. Under the new lines the walk calls the body once with that range, and the same two fills follow. Offsets 960 to 2399 stay uninitialised in both cases. With two sung phrases over [2, 6) and [4, 5), `covered` becomes 6 and stays there, so the tail fill starts at frame 6 before and after. With no phrases at all, the body never runs and the tail fill covers the whole track.

The walk returns a `std::expected`, whereas the present loop cannot fail. The body always returns success and the silent path has no cancellation check, so I expect no error from it today. I still pass a failure on to the caller, because dropping the result would hand out a half-filled track if the walk ever gained a failure of its own. Callers such as the mel, waveform and F0 preparation already receive an `error::Error` from this function, so their handling does not change.

A test should use a list that mixes unvoiced phrases, sung phrases and a sung phrase without frames, in a track that needs new storage. It should run the real walk to place a known value in every range it hands out, then check that each value of the track is either the placed value or the fill value. That pins the agreement between the two sides without reading uninitialised memory. A case with a pause at each end would also exercise both the first gap and the tail fill.

@@ -1,17 +1,61 @@
 /*
  * Prepares a track with a fixed number of values per frame and copies phrase results into it.
  * complete_track writes the fill value outside sung phrases; in newly allocated storage it leaves
- * the sung frames without it, so they must be placed before the track is read.
+ * the sung frames without it, so they must be placed before the track is read. The walk that the
+ * phrase loops share decides which frames those are.
  */
 #include "quorvantel/synthesis/phrase_frames.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "quorvantel/error/checked.hpp"
+#include "quorvantel/progress/observer.hpp"
 
 namespace quorvantel::synthesis {
+
+namespace {
+
+// Writes `fill` into the frames of a complete track that no phrase of the shared walk covers and
+// leaves the others as they are. The walk picks the phrases, so the frames left here are the ones
+// that it hands to the phrase loops.
+std::expected<void, error::Error> fill_unsung_frames(
+    std::span<float> track, const score::FrameGeometry& geometry,
+    std::span<const score::InferencePhrase> phrases, std::size_t per_frame, float fill) {
+    const auto fill_frames = [&](std::uint64_t start, std::uint64_t end) {
+        std::fill(track.begin() + static_cast<std::ptrdiff_t>(start * per_frame),
+                  track.begin() + static_cast<std::ptrdiff_t>(end * per_frame), fill);
+    };
+    // Preparing a track is no phrase work: it reports nothing and is not cancelled.
+    PhraseWalk walk;
+    walk.reports_progress = false;
+    progress::NoopObserver observer;
+    // Each frame before `covered` is filled or belongs to a sung phrase.
+    std::uint64_t covered = 0;
+    const auto skip_phrase = [&](std::size_t, const score::InferencePhrase&,
+                                 score::FrameRange frames) -> std::expected<void, error::Error> {
+        if (frames.start > covered) {
+            fill_frames(covered, frames.start);
+        }
+        // Taking the maximum keeps covered from moving back when phrases overlap. With 10 frames
+        // and one sung phrase over [2, 5), frames 0 and 1 are filled here and 5 to 9 after the
+        // walk.
+        covered = std::max(covered, frames.end);
+        return {};
+    };
+    auto walked = walk_sung_phrases(phrases, geometry, walk, observer, skip_phrase);
+    if (!walked) {
+        return walked;
+    }
+    if (covered < geometry.frame_count) {
+        fill_frames(covered, geometry.frame_count);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<TrackValues, error::Error> complete_track(
     const score::FrameGeometry& geometry, std::span<const score::InferencePhrase> phrases,
@@ -39,31 +83,8 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(error::Error(error::ArithmeticOverflow{operation}));
     }
-    // Each frame before `covered` is filled or belongs to a sung phrase; the
-    // walk's own test picks the phrases.
-    const auto fill_frames = [&](std::uint64_t start, std::uint64_t end) {
-        std::fill(track.begin() + static_cast<std::ptrdiff_t>(start * per_frame),
-                  track.begin() + static_cast<std::ptrdiff_t>(end * per_frame), fill);
-    };
-    std::uint64_t covered = 0;
-    for (const score::InferencePhrase& phrase : phrases) {
-        if (!phrase.voiced) {
-            continue;
-        }
-        const score::FrameRange frames = score::phrase_frame_range(geometry, phrase);
-        if (frames.empty()) {
-            continue;
-        }
-        if (frames.start > covered) {
-            fill_frames(covered, frames.start);
-        }
-        // Taking the maximum keeps covered from moving back when phrases overlap. With 10 frames
-        // and one sung phrase over [2, 5), frames 0 and 1 are filled here and 5 to 9 after the
-        // loop.
-        covered = std::max(covered, frames.end);
-    }
-    if (covered < geometry.frame_count) {
-        fill_frames(covered, geometry.frame_count);
+    if (auto filled = fill_unsung_frames(track, geometry, phrases, per_frame, fill); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
     return track;
 }
